The rules of the notification column about tips are tested only through real tips and their display. No test offers the bubble manager a tip directly, so its answer for a refused tip goes unchecked. Let the tests put a bare bubble into the column as a plain notice, a tip or a notice that keeps tips away, and use that to pin down the manager's own behaviour. A new tip replaces only the tip before it, and a tip is refused and deleted while any such notice remains. The manager's callers depend on these rules.

The manager decides what may share the column by asking each bubble two questions, IsTip and KeepsTipsAway, both of which answer false unless a class overrides them. SizedBubble, the light helper whose height is given directly, overrides neither, so for the column it is always a plain notice. SnapshotNotice is a separate subclass that overrides KeepsTipsAway alone. No helper here can stand for a tip.

As a result, the test that covers tips and snapshot notices has to go through a TipColumn with its tips and its display. It calls tips.timerCallback and tips.ShowNextTip and then looks at display.GetCurrentTip. That is a fair check of the whole chain, but it cannot say which part did the work. If the display closed the old tip or held the new one back by itself, a null current tip would look just the same.

The answer of AddBubble is the clearest gap. The manager's header promises false for a tip that comes while a notice keeps tips away, and it promises that this tip is deleted. The snapshot test checks that the notice itself is accepted with true, but the tips that fall due afterwards are offered by the display, so their false never reaches the test. A caller that ignored this answer would go on using a deleted bubble, so I want it stated in a test.

I give SizedBubble a third constructor argument, a ColumnRole with the values Notice, Tip and KeepsTipsAway, and let the two overrides compare against it. The default is Notice, so SizedBubble(40) and SizedBubble(40, true) still answer false to both questions, exactly as the base class does for them today. With ColumnRole::Tip, SizedBubble(40, true, ColumnRole::Tip) answers true to IsTip and false to KeepsTipsAway.

The other way would be to follow SnapshotNotice and add one more subclass for a tip. That works, but it leaves two small types beside the helper, each differing from it by a single answer. Two bool parameters would be shorter still, but they would allow a bubble that is a tip and keeps tips away at once, and a row of bare true and false values is hard to read at the call. One enum rules that out and names the case. SnapshotNotice then has no purpose left, so its only use becomes a SizedBubble of height 40 with ColumnRole::KeepsTipsAway, which has the same height, the same lifetime setting and the same answers.

Whether a bubble closes itself stays a separate argument, because the column should not confuse it with being a tip. A self-closing notice is the natural trap here: a manager that looked at the lifetime instead of IsTip would still pass a test made of ordinary notices and tips. So both new tests keep a bubble called passing in the column, built with closesItself true and the default role, and expect it to survive everything that removes a tip.

The first new test adds a notice, a tip and the passing bubble, and then a newer tip. The list must go from notice, older, passing to notice, passing, newer, and the SafePointer to the older tip must be null. I compare the whole list instead of its size, because three bubbles before and three after would also fit a manager that dropped the wrong one.

The same test also checks that the hole in the middle is closed. With the heights 40, 60 and 40 in a parent 700 high, the margin of 10 and the gap of 2 put the notice at 700 - 10 - 40 - 2 = 648, the passing bubble at 648 - 60 - 2 = 586 and the newer tip at 586 - 40 - 2 = 544. These bubbles have no text, so I set their sizes by hand and call Layout, as the stacking test already does. I use ASSERT_TRUE when the newer tip is added, because its raw pointer is used afterwards and a refused tip would already be deleted.

The second new test covers the refusal. A tip and the passing bubble are in the column when a notice that keeps tips away arrives: the tip must go and the passing bubble must stay. A second notice of that kind then joins the first. A tip offered now must get false from AddBubble, and its SafePointer must be null. I hold the offered tips in a SafePointer for this reason, since a raw pointer to a refused tip could not be examined safely.

Two such notices matter because of what happens when one of them closes. A manager that remembered the state in a single flag, cleared by the first Close, would let a tip in beside the remaining notice. So the test closes saving and expects the next tip to be refused as well, with passing and restoring left in the list. Only when restoring has closed too is a tip accepted with true, and the list is then passing and tip. These expectations follow from the header, which says that no tip is in the column while such a notice is.

Two existing places become a little stricter on the way. The stacking loop ignores what AddBubble returns, and I wrap the call in EXPECT_TRUE, since plain notices are never the refused case. In the snapshot test, the check after the skipped tips only counts two bubbles. I compare it with plain and notice instead, which still implies the count of two and also says that they are the same two as before.

I leave two things out. I do not check the answer for a bubble handed over after the parent has gone, because the header does not say what it is. I also do not check the number of the parent's child components around a refusal, because closing a bubble fades it out, and I would first have to check what that fade probably adds to the parent. The new tests need neither a manual clock nor waiting, since they run no ticks and no messages.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// A bubble whose content height is given directly.
+// What a SizedBubble is to the column: a plain notice, a tip, or a notice that keeps tips away, as
+// a snapshot being saved or restored is.
+enum class ColumnRole { Notice, Tip, KeepsTipsAway };
+
+// A bubble whose content height and role in the column are given directly.
 struct SizedBubble : BaseNotificationBubble {
-    explicit SizedBubble(int height, bool closesItself = false) : BaseNotificationBubble(closesItself), h(height) {}
+    explicit SizedBubble(int height, bool closesItself = false, ColumnRole columnRole = ColumnRole::Notice)
+        : BaseNotificationBubble(closesItself), h(height), role(columnRole)
+    {
+    }
     void Prepare(int) override {}
+    bool IsTip() const override { return role == ColumnRole::Tip; }
+    bool KeepsTipsAway() const override { return role == ColumnRole::KeepsTipsAway; }
     int h;
+    ColumnRole role;
 };
 
 struct TextBubble : BaseNotificationBubble {
@@ -97,7 +107,7 @@
     auto* b = new SizedBubble(60);
     auto* c = new SizedBubble(40);
     for (SizedBubble* s : {a, b, c}) {
-        manager.AddBubble(s);
+        EXPECT_TRUE(manager.AddBubble(s));
         s->setSize(250, s->h); // the content height the bubble's own content would give
     }
     manager.Layout();
@@ -263,6 +273,66 @@
     // A bubble handed over afterwards is not lost (the leak check would say so).
     manager.AddBubble(new SizedBubble(30));
     EXPECT_TRUE(manager.GetBubbles().empty());
+}
+
+TEST(NotificationBubbles, NewTipReplacesOnlyTheTipInTheColumn)
+{
+    juce::Component parent;
+    parent.setSize(900, 700);
+    NotificationBubbleManager manager(parent);
+    auto* notice = new SizedBubble(40);
+    juce::Component::SafePointer<BaseNotificationBubble> older(new SizedBubble(40, true, ColumnRole::Tip));
+    auto* passing = new SizedBubble(60, true); // closes itself as a tip does, but is none
+    EXPECT_TRUE(manager.AddBubble(notice));
+    EXPECT_TRUE(manager.AddBubble(older));
+    EXPECT_TRUE(manager.AddBubble(passing));
+    EXPECT_EQ(manager.GetBubbles(), (std::vector<BaseNotificationBubble*>{notice, older, passing}));
+
+    auto* newer = new SizedBubble(40, true, ColumnRole::Tip);
+    ASSERT_TRUE(manager.AddBubble(newer));
+    EXPECT_TRUE(older == nullptr);
+    EXPECT_EQ(manager.GetBubbles(), (std::vector<BaseNotificationBubble*>{notice, passing, newer}));
+    // The replaced tip leaves no hole.
+    for (SizedBubble* s : {notice, passing, newer})
+        s->setSize(250, s->h);
+    manager.Layout();
+    EXPECT_EQ(Destination(notice), juce::Rectangle<int>(10, 648, 250, 40));
+    EXPECT_EQ(Destination(passing), juce::Rectangle<int>(10, 586, 250, 60));
+    EXPECT_EQ(Destination(newer), juce::Rectangle<int>(10, 544, 250, 40));
+}
+
+TEST(NotificationBubbles, TipIsRefusedWhileAnyNoticeKeepsTipsAway)
+{
+    juce::Component parent;
+    parent.setSize(900, 700);
+    NotificationBubbleManager manager(parent);
+    juce::Component::SafePointer<BaseNotificationBubble> tip(new SizedBubble(40, true, ColumnRole::Tip));
+    auto* passing = new SizedBubble(40, true);
+    EXPECT_TRUE(manager.AddBubble(tip));
+    EXPECT_TRUE(manager.AddBubble(passing));
+
+    // The notice sends the tip away and nothing else; a second such notice joins it.
+    auto* saving = new SizedBubble(40, false, ColumnRole::KeepsTipsAway);
+    auto* restoring = new SizedBubble(40, false, ColumnRole::KeepsTipsAway);
+    EXPECT_TRUE(manager.AddBubble(saving));
+    EXPECT_TRUE(tip == nullptr);
+    EXPECT_TRUE(manager.AddBubble(restoring));
+    EXPECT_EQ(manager.GetBubbles(), (std::vector<BaseNotificationBubble*>{passing, saving, restoring}));
+
+    // A refused tip is deleted; one notice left is enough to refuse it.
+    tip = new SizedBubble(40, true, ColumnRole::Tip);
+    EXPECT_FALSE(manager.AddBubble(tip));
+    EXPECT_TRUE(tip == nullptr);
+    saving->Close();
+    tip = new SizedBubble(40, true, ColumnRole::Tip);
+    EXPECT_FALSE(manager.AddBubble(tip));
+    EXPECT_TRUE(tip == nullptr);
+    EXPECT_EQ(manager.GetBubbles(), (std::vector<BaseNotificationBubble*>{passing, restoring}));
+
+    restoring->Close();
+    tip = new SizedBubble(40, true, ColumnRole::Tip);
+    EXPECT_TRUE(manager.AddBubble(tip));
+    EXPECT_EQ(manager.GetBubbles(), (std::vector<BaseNotificationBubble*>{passing, tip}));
 }
 
 class TipBubbles : public SettingsHome {
@@ -338,12 +408,6 @@
     EXPECT_TRUE(manager.GetBubbles().empty());
 }
 
-// A notice that keeps tips away, as a snapshot being saved or restored is.
-struct SnapshotNotice : SizedBubble {
-    SnapshotNotice() : SizedBubble(40) {}
-    bool KeepsTipsAway() const override { return true; }
-};
-
 TEST_F(TipBubbles, NoTipStandsOverASnapshotNoticeAndNoTwoTipsStack)
 {
     TipColumn column(juce::String(kTipMarker) + "a" + kTipMarker + "b" + kTipMarker + "c");
@@ -358,7 +422,7 @@
     EXPECT_EQ(manager.GetBubbles().size(), 2u);
 
     // A snapshot notice comes: the tip goes, the other bubble stays.
-    auto* notice = new SnapshotNotice;
+    auto* notice = new SizedBubble(40, false, ColumnRole::KeepsTipsAway);
     juce::Component::SafePointer<BaseNotificationBubble> noticeAlive(notice);
     EXPECT_TRUE(manager.AddBubble(notice));
     EXPECT_TRUE(tip == nullptr);
@@ -368,7 +432,7 @@
     tips.timerCallback();
     tips.ShowNextTip();
     EXPECT_EQ(display.GetCurrentTip(), nullptr);
-    EXPECT_EQ(manager.GetBubbles().size(), 2u);
+    EXPECT_EQ(manager.GetBubbles(), (std::vector<BaseNotificationBubble*>{plain, notice}));
     const int skippedTo = tips.GetCurrentIndex();
 
     // The notice gone, the next tip shows again, and only it.
